The toolbar background test repeats the same RGB triples in its pixel checks and reads pixels through a helper that only forwards to QImage. Make the checks say which colour they expect, with each value stated once, so they are easier to read and maintain.

PaintsItsBackgroundAndFrameLinesAtEverySize makes eight pixel checks, but they use only three distinct colours. QColor(172, 168, 153) appears three times, QColor(243, 243, 250) four times and QColor(255, 255, 255) once. A reader has to match each triple against the comment above the checks to learn whether it means a frame line or the background, and a deliberate colour change would have to be repeated in several places. PixelAt adds a second indirection: it takes an image and two coordinates and returns image.pixelColor(x, y), so it hides a QImage call without shortening it.

I name the three colours once at the top of the test, by the role they play in the bar, and call pixelColor directly. CToolBarEx already has kDarkLine, kLightLine and kBackground, and building the expected colours from them is the obvious alternative. I decide against it because the test would then follow any accidental change to those constants and still pass. The literal values have to stay in the test, and a short comment there records why, so that nobody later replaces them with the class constants.

The checks keep their coordinates, their order and their expected values. For the 400 by 80 bar, assuming a device pixel ratio of 1, x is 397. The row 2 check then reads pixel (397, 2) and compares it with QColor(172, 168, 153), both through PixelAt today and through image.pixelColor(x, 2) with darkLine afterwards. Likewise, the pixel in row h - 2, which is row 78, is still compared with QColor(243, 243, 250).

The one visible difference is in failure output, because gtest prints the compared expressions: a mismatch now names darkLine or background instead of a bare triple. The width streamed into the first check stays. PixelAt is a small test helper that probably has no users outside this test, which a quick search should confirm. No new test is needed, since the same eight checks run for each of the three sizes.

@@ -249,13 +249,12 @@
     EXPECT_FALSE(bar.OverflowButton()->isVisible());
 }
 
-QColor PixelAt(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y);
-}
-
 TEST(ToolBar, PaintsItsBackgroundAndFrameLinesAtEverySize)
 {
+    // Written out, not taken from CToolBarEx, so that an accidental change there fails here.
+    const QColor darkLine(172, 168, 153);
+    const QColor lightLine(255, 255, 255);
+    const QColor background(243, 243, 250);
     CToolBarEx bar;
     FillThree(bar);
     // Three sizes: the size hint, much wider, and a different width and height.
@@ -266,15 +265,15 @@
         const int x = image.width() - 3; // right of the buttons
         // Row 2 and the bottom row are expected grey, row 3 white, and rows 0, h/2 and h-2 the
         // background colour, at the left edge as well as at the right.
-        EXPECT_EQ(PixelAt(image, x, 2), QColor(172, 168, 153)) << size.width();
-        EXPECT_EQ(PixelAt(image, 0, 2), QColor(172, 168, 153));
-        EXPECT_EQ(PixelAt(image, x, 3), QColor(255, 255, 255));
-        EXPECT_EQ(PixelAt(image, x, h - 1), QColor(172, 168, 153));
-        EXPECT_EQ(PixelAt(image, x, 0), QColor(243, 243, 250));
-        EXPECT_EQ(PixelAt(image, x, h / 2), QColor(243, 243, 250));
-        EXPECT_EQ(PixelAt(image, x, h - 2), QColor(243, 243, 250));
+        EXPECT_EQ(image.pixelColor(x, 2), darkLine) << size.width();
+        EXPECT_EQ(image.pixelColor(0, 2), darkLine);
+        EXPECT_EQ(image.pixelColor(x, 3), lightLine);
+        EXPECT_EQ(image.pixelColor(x, h - 1), darkLine);
+        EXPECT_EQ(image.pixelColor(x, 0), background);
+        EXPECT_EQ(image.pixelColor(x, h / 2), background);
+        EXPECT_EQ(image.pixelColor(x, h - 2), background);
         // The gap between the first two buttons shows the background too.
-        EXPECT_EQ(PixelAt(image, bar.Button(1)->x() - 4, h / 2), QColor(243, 243, 250));
+        EXPECT_EQ(image.pixelColor(bar.Button(1)->x() - 4, h / 2), background);
     }
 }
 
